The chk file tests in the guess tests are hard to diagnose when something goes wrong. If the temporary file cannot be written, nothing says so: the reader is blamed, or a check passes on text left over from the previous case. Orbitals or a density of the wrong shape, and a reader exception of an unexpected type, are reported poorly as well. A failure here should name its real cause and the case it belongs to. Please also cover a file without a header line and a header with no values after it.

The `ChkFile` fixture has a small `write` helper that opens an `std::ofstream`, streams the text into it and returns. It never looks at the state of the stream. A failed open, or a failed flush when the stream is destroyed, therefore leaves no trace, and the test goes on as if the file held the text it was given.

In the test of the error messages this can hide a problem entirely. Two consecutive cases expect the same text, namely that the chk file holds fewer than 4 MO coefficients. The first writes the values `1 2 3` and the second writes `1 2 x 4`. Suppose the open fails for the second write, for example because the process has run out of file descriptors for a moment. The file still holds `1 2 3`, the reader probably gives the same message again, and the case passes although the `x` was never read.

In the other direction the report is merely misleading. If the very first write cannot create the file, the reader is handed a path that does not exist, and the comparison shows `bad chk file!!!` where a missing header was expected. Someone reading that output starts with the parser, while the actual cause is the temporary directory.

I want `write` to throw `std::runtime_error` with the path in its text, once after the open and once after an explicit `close`. The second check has to follow the close, because a text this short normally sits in the buffer until then, so a full disk only shows at that point. A gtest `ASSERT_` inside the helper would be the obvious alternative, but it returns from the helper only and the test body would carry on with a bad file. An exception ends the test at once, and no call of `write` has to be changed. These calls also stand outside the `try` of the `message` lambda, so a set-up failure cannot be mistaken for a reader error.

The `message` lambda has two gaps of its own. It catches `std::runtime_error` only, so a `std::invalid_argument`, which is what a `std::stod` on the `x` would throw, leaves the test body and the remaining cases do not run. I keep the `std::runtime_error` handler first and add one for `std::exception` that puts `not a std::runtime_error: ` before the text. The type still matters: a different exception with the right words must not pass, and the prefix ensures that the comparison fails.

When the reader accepts a file it should refuse, the lambda returns only `no error`. `readChkFile` returns an `Eigen::MatrixXd`, so the shape of what it accepted is at hand and is a useful hint. For a matrix of two rows and two columns the text becomes `no error, but a 2 x 2 matrix`. None of the expected messages can equal that text, so the checks stay as strict as they are.

The test of a valid file compares `mol.mo_coeff` with a 2 by 2 matrix through `EXPECT_EQ`, which uses Eigen's `==`. Eigen requires equal shapes there. If the reader left `mo_coeff` empty, a build with assertions would abort the whole test program instead of reporting one failed test, and without assertions the result of the comparison would mean little. Comparing the shapes as text first, with `ASSERT_EQ`, gives `0 x 0` against `2 x 2` and stops before the comparison. The density `D` needs the same guard, since it is compared with a 2 by 2 outer product on the next line. The shape text is needed in both tests, so it belongs in the fixture.

The two additional inputs complete the cases that are there. Today the missing header is tested only with a header that announces 9 values, which is a near miss; a file with a title and four numbers but no header line should get the same `ERROR: NOT FOUND` text. The short data is tested with three values and with two values before an `x`; a header followed by nothing is the lower end of that range and should also be reported as fewer than 4 coefficients. Both expectations follow from the messages already pinned down, and I take it that the reader has no separate treatment for either.

With more cases sharing two expected texts, I build each text once and give each comparison a short label, so that a failure names the kind of file and not just a line number. The last case relies on `path + ".missing"` not existing, which nothing checks at present. An assertion in front of it makes a leftover file of that name visible as such.

The change stays within the tests, so the reader's messages are what they were. The comment on `write` says that the stream is closed on return; it has to say that the close is explicit and checked. The new code uses `std::runtime_error`, `std::exception` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Initial guesses: atomic superposition, core, zero and chk files.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +84,23 @@
     void SetUp() override { path = (fs::temp_directory_path() / ("zarnex_" + std::to_string(::getpid()) + ".chk")).string(); }
     void TearDown() override { fs::remove(path); }
     // Binary mode keeps the \r\n of the tests as written. Opening truncates, so a second write
-    // replaces the first, and the stream is closed on return, before the reader opens the file.
+    // replaces the first. A file that cannot be written ends the test here: the reader would
+    // otherwise be blamed for it, or be tested on the text of the write before.
     void write(const std::string& text) const
     {
         std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("test set-up: cannot open " + path + " for writing");
         out << text;
+        // Buffered text may fail only when it is flushed, so the state is checked after the close.
+        out.close();
+        if (!out)
+            throw std::runtime_error("test set-up: cannot write " + std::to_string(text.size()) + " bytes to " + path);
+    }
+    // "2 x 3" for two rows and three columns.
+    static std::string shapeOf(const Eigen::MatrixXd& M)
+    {
+        return std::to_string(M.rows()) + " x " + std::to_string(M.cols());
     }
     std::string path;
 };
@@ -107,6 +122,10 @@
     // Eigen's comma list fills by rows. H2 has one occupied orbital, hence the density from column
     // 0 alone.
     C << 1.0, -0.3, 2.0, 4.0;
+    // Eigen compares matrices of equal shape only and may abort the program on others, so a wrong
+    // shape has to be reported first.
+    ASSERT_EQ(shapeOf(mol.mo_coeff), "2 x 2") << "shape of the orbitals read from " << path;
+    ASSERT_EQ(shapeOf(D), "2 x 2") << "shape of the density made from " << path;
     EXPECT_EQ(mol.mo_coeff, C);
     EXPECT_EQ(D, C.col(0) * C.col(0).transpose());
 }
@@ -116,11 +135,15 @@
     Mole mol = makeMole("h2", "sto-3g");
     auto message = [&](const std::string& file) {
         try {
-            mol.readChkFile(file, 2);
+            const Eigen::MatrixXd accepted = mol.readChkFile(file, 2);
+            return "no error, but a " + shapeOf(accepted) + " matrix";
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            // Another type fails the comparison even with the right words, and the cases after it
+            // still run.
+            return std::string("not a std::runtime_error: ") + e.what();
         }
-        return std::string("no error");
     };
     char header[80];
     std::snprintf(header, sizeof(header), "Alpha MO coefficients%22sR   N=%12d", "", 4);
@@ -129,14 +152,22 @@
     write(std::string(wrong) + "\n1 2 3 4\n");
     // The message quotes the header that was looked for, with a count of 4 for two functions, and
     // not the one with 9 found in the file.
-    EXPECT_EQ(message(path), std::string("ERROR: NOT FOUND ") + header);
+    const std::string notFound = std::string("ERROR: NOT FOUND ") + header;
+    EXPECT_EQ(message(path), notFound) << "case: header with another count";
+    write("title\n1 2 3 4\n");
+    EXPECT_EQ(message(path), notFound) << "case: no header line";
+    const std::string tooShort = "ERROR: chk file " + path + " holds fewer than 4 MO coefficients";
     write(std::string(header) + "\n1 2 3\n");
-    EXPECT_EQ(message(path), "ERROR: chk file " + path + " holds fewer than 4 MO coefficients");
+    EXPECT_EQ(message(path), tooShort) << "case: three values";
+    write(std::string(header) + "\n");
+    EXPECT_EQ(message(path), tooShort) << "case: no values after the header";
     // Reading stops at the x after two values, so unreadable text is reported in the same way as a
     // file that ends early.
     write(std::string(header) + "\n1 2 x 4\n");
-    EXPECT_EQ(message(path), "ERROR: chk file " + path + " holds fewer than 4 MO coefficients");
-    EXPECT_EQ(message(path + ".missing"), "bad chk file!!!");
+    EXPECT_EQ(message(path), tooShort) << "case: text between the values";
+    const std::string missing = path + ".missing";
+    ASSERT_FALSE(fs::exists(missing)) << "test set-up: " << missing << " must not exist";
+    EXPECT_EQ(message(missing), "bad chk file!!!") << "case: missing file";
 }
 
 } // namespace
